RunDialog cannot be nested on one thread. If a dialog procedure calls RunDialog again before the outer dialog's callback has run, the inner call overwrites the pending action, so the outer callback is lost and nothing drives the outer dialog. The search for a visible dialog also accepts any standard dialog on the thread, so an inner callback can be handed the outer dialog. Nested calls should work: each callback should get a dialog opened after its own call began, and an outer callback that is still waiting should run once the inner call has returned.

RunDialog keeps its pending action in `t_pending`, a single thread-local `PendingReady` that holds the callback, its context and the timer id. It fills this record, starts a 10 ms thread timer and then blocks in DialogBoxParam until the dialog ends. The timer is dispatched inside the modal loop to `OnDialogTimer`, which looks for a visible dialog and calls the callback. With one dialog at a time this is enough, because exactly one action is waiting and exactly one dialog can match.

A dialog procedure is ordinary code, however, and it may open a second dialog while it handles WM_INITDIALOG. If it does so through RunDialog, the inner call assigns `t_pending` as a whole and the outer callback is gone. Nothing saves the earlier record, and the inner call ends by assigning an empty `PendingReady` rather than the outer one. The header says that the callback must end the dialog, so an outer dialog whose callback never runs probably stays open for good.

Suppose the outer call registers callback A with timer 101, and its WM_INITDIALOG handler calls RunDialog with callback B, which gets timer 102. Under the present lines `t_pending` goes from A with 101 to B with 102. If timer 101 ticks first once the inner dialog is visible, `OnDialogTimer` kills 101, clears the record and calls B. When the inner dialog closes and the outer one appears, timer 102 may still tick, but the callback it finds is null. If 102 ticks first, B is called just the same and 101 later finds the empty record. A is lost in both orders.

That example shows a second weakness: the timer procedure never checks whose timer has fired. It receives the id in `timer`, but uses it only for KillTimer, so an outer tick can consume the inner action. The inner timer then outlives its own record, because the cleanup at the end of RunDialog tests `t_pending.timer`, which is zero by then.

The third weakness is in the search. `FindDialog` accepts the first visible window of class "#32770" on the thread. When a callback opens another dialog, the outer dialog is already visible. If the inner timer ticks before the inner dialog is shown, the search finds the outer dialog and hands it to the inner callback. The existing comment about trying again on the next tick shows that a tick before the dialog is visible is expected, but the retry happens only when no dialog at all is found.

I therefore want one record per call instead of one per thread. A `DialogRun` lives on the stack of RunDialog, which is safe because DialogBoxParam does not return until the dialog has ended. Each record points to the one outside it, and the thread-local variable becomes `t_innermost`, a pointer to the newest record. RunDialog links its record in before the dialog opens and restores `run.outer` afterwards, so the outer callback, context and timer id survive untouched.

A smaller fix would be to save `t_pending` in a local variable and put it back after DialogBoxParam. That would preserve callback A, but an outer tick during the inner loop would still be taken for an inner one, and the search would still accept the outer dialog. Once both of those need handling, a chained record is no more complicated than a saved copy, and it makes the nesting explicit.

In `OnDialogTimer` I compare the id with the timer of the innermost run and return if they differ. An outer tick is then simply ignored while an inner dialog is open, and its timer keeps running. The alternative is to look up the matching outer record and call its callback at once, but that would act on the outer dialog from inside the inner dialog's loop, possibly before the outer one has been shown. The callback is meant to run after its dialog is initialised and painted, so waiting is the right behaviour.

To tell a run's dialog from the others, I record the standard dialogs that the thread already has when RunDialog starts, whether they are visible or not. `FindOwnDialog` skips these. Including hidden ones matters because an outer dialog that is still in WM_INITDIALOG exists without being shown, and its procedure could show it at any moment. The list belongs to the run, so it also excludes a dialog that was opened on the thread by some other means before the call.

I also considered remembering only the dialogs that were handed to outer callbacks. That needs no list, but it misses an outer dialog whose callback has not run yet, which is exactly the case where the action is lost today. Wrapping the dialog procedure to learn the window handle would be exact, but it would have to preserve the ANSI or wide character set of the procedure and forward the messages that come before WM_INITDIALOG. A list taken at the start is much simpler. I use `std::vector` for it, so there is no fixed limit on the number of dialogs.

With the new lines the same example works in either order. While the inner dialog is open, `t_innermost` points to the record with B and 102. A tick of 101 does not match and returns. A tick of 102 searches for a visible dialog that is not in `earlier`, which already contains the outer dialog, so B gets the inner one. After the inner call returns, `t_innermost` points to the record with A and 101 again. The next tick of 101 finds the outer dialog once it is visible, and A is called with its own context.

Some details have to stay as they are. The timer is still killed and its id set to zero before the callback starts, so a callback that opens another dialog cannot be called a second time for the same run. If the dialog ends before its callback runs, or cannot be created, `run.timer` is still nonzero and RunDialog kills it. A null callback remains valid, as the dialog timing code passes one. In that case the timer stops at the first visible dialog and nothing is called.

The search still has a limit. It takes the first visible dialog that appeared after the call began, so a message box that the dialog procedure opens by itself can match, just as it can under the present lines. Telling those apart would need the exact window handle, and I leave that alone. The signature of RunDialog does not change, so callers that open one dialog at a time need no adjustment. The comment at the top does have to change, because it says that each thread holds one pending action.

A test should use a dialog procedure that calls RunDialog from WM_INITDIALOG, with a different callback and context for each level. It should check that each callback runs exactly once, that the inner one runs first, that the two window handles differ, and that both calls return the value given to EndDialog. A second test should open the inner dialog from the outer callback and check that the inner callback never receives the outer handle. A third could end the inner dialog in its own WM_INITDIALOG, before its callback can run, and check that the outer callback still does.

@@ -1,31 +1,54 @@
 /*
  * Runs a modal dialog and calls back once the dialog is visible, then drives and reads its
  * controls through window messages; it can also save the dialog's on-screen image as a bitmap
- * file. RunDialog stores the callback in thread-local state and starts a 10 ms thread timer. The
- * modal loop dispatches that timer to OnDialogTimer, which looks for a visible standard dialog on
- * the thread, stops the timer and hands the dialog to the callback. Each thread holds one pending
- * action at a time.
+ * file. RunDialog links the call into thread-local state and starts a 10 ms thread timer. The
+ * modal loop dispatches that timer to OnDialogTimer, which looks for a visible standard dialog
+ * opened since the call began, stops the timer and hands the dialog to the callback. Calls can be
+ * nested on a thread: an outer callback that is still waiting runs after the inner call returns.
  */
 #include "standin_host/user/dialog_driver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The modal loop gives one thread at a time one dialog; the pending action
-// lives here between RunDialog and the timer that fires inside that loop.
-struct PendingReady {
+// One call of RunDialog, kept on that call's stack until its dialog has ended.
+// A dialog procedure or a callback may call RunDialog again, so the calls of a
+// thread form a chain from the innermost one outwards.
+struct DialogRun {
   DialogReadyFn ready;
   void* context;
+  // Zero once the dialog has been found and the timer stopped.
   UINT_PTR timer;
+  // The dialog handed to the callback; null until it is visible.
+  HWND dialog;
+  // The dialogs the thread already had when the call began, visible or not.
+  std::vector<HWND> earlier;
+  DialogRun* outer;
 };
-thread_local PendingReady t_pending;
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM result) {
+thread_local DialogRun* t_innermost = nullptr;
+
+bool IsStandardDialog(HWND window) {
   wchar_t className[16];
   // "#32770" is the system's dialog window class, and the 16-character buffer holds it.
-  if (GetClassNameW(window, className, 16) && lstrcmpW(className, L"#32770") == 0 &&
-      IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(result) = window;
-    // Returning FALSE stops the enumeration at the first visible dialog found.
+  return GetClassNameW(window, className, 16) && lstrcmpW(className, L"#32770") == 0;
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM dialogs) {
+  if (IsStandardDialog(window)) {
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  }
+  return TRUE;
+}
+
+BOOL CALLBACK FindOwnDialog(HWND window, LPARAM param) {
+  DialogRun* run = reinterpret_cast<DialogRun*>(param);
+  const std::vector<HWND>& earlier = run->earlier;
+  if (IsStandardDialog(window) && IsWindowVisible(window) &&
+      std::find(earlier.begin(), earlier.end(), window) == earlier.end()) {
+    run->dialog = window;
+    // Returning FALSE stops the enumeration at the first visible dialog that is not an earlier one.
     return FALSE;
   }
   return TRUE;
@@ -33,32 +56,38 @@
 
 // WM_TIMER comes after every pending paint, so the dialog is complete here.
 void CALLBACK OnDialogTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-  if (dialog == nullptr) return;  // not shown yet; try on the next tick
+  DialogRun* run = t_innermost;
+  // The loop of an inner dialog also dispatches the timer of an outer run that still waits. Such
+  // a tick is ignored and the timer left running, so it is served once the inner run is over.
+  if (run == nullptr || run->timer != timer) return;
+  EnumThreadWindows(GetCurrentThreadId(), FindOwnDialog, reinterpret_cast<LPARAM>(run));
+  if (run->dialog == nullptr) return;  // not shown yet; try on the next tick
   KillTimer(nullptr, timer);
-  PendingReady pending = t_pending;
-  // Cleared before the callback runs, so a callback that opens another dialog through RunDialog
-  // installs its own pending action, and this one cannot fire twice.
-  t_pending = PendingReady{};
-  if (pending.ready != nullptr) pending.ready(dialog, pending.context);
+  // Cleared before the callback runs, so this run cannot fire twice, even when the callback opens
+  // another dialog through RunDialog.
+  run->timer = 0;
+  if (run->ready != nullptr) run->ready(run->dialog, run->context);
 }
 
 }  // namespace
 
 INT_PTR RunDialog(HINSTANCE instance, int dialogId, DLGPROC proc, DialogCharset charset,
                   DialogReadyFn ready, void* context) {
+  DialogRun run{ready, context, 0, nullptr, {}, t_innermost};
+  // Taken before the new dialog exists, so whatever is listed here belongs to someone else.
+  EnumThreadWindows(GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&run.earlier));
   // Must be set before DialogBoxParam, which blocks this thread until the dialog ends; the timer
   // fires inside its loop.
-  t_pending = PendingReady{ready, context, 0};
-  t_pending.timer = SetTimer(nullptr, 0, 10, OnDialogTimer);
+  t_innermost = &run;
+  run.timer = SetTimer(nullptr, 0, 10, OnDialogTimer);
   INT_PTR result = charset == DialogCharset::kWide
                        ? DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), nullptr, proc, 0)
                        : DialogBoxParamA(instance, MAKEINTRESOURCEA(dialogId), nullptr, proc, 0);
   // Still nonzero only if the dialog ended before the callback ran; the thread timer is then still
   // running, so it is stopped here.
-  if (t_pending.timer != 0) KillTimer(nullptr, t_pending.timer);
-  t_pending = PendingReady{};
+  if (run.timer != 0) KillTimer(nullptr, run.timer);
+  // The outer run, if there is one, is current again, and its timer may now be served.
+  t_innermost = run.outer;
   return result;
 }
 
